StandardMaterialEmissionMixerBehaviour ties its material copy to the first renderer it drives, although ProcessFrame receives the binding anew on every call. If the binding changes to another renderer during playback, the old renderer goes on glowing and the new one shows nothing. When the graph stops, the new renderer is handed the old one's material.

The emission should follow the binding. A renderer that the track leaves, whether for another renderer or for no renderer, should get its shared material back in that frame. A newly bound renderer should then be driven on its own copy. Playback with an unchanged binding must stay as it is.

ProcessFrame casts its binding to a MeshRenderer, returns if that fails, and otherwise stores the renderer in m_TrackBinding on every call. The setup runs only while m_FirstFrameHappened is false. It copies the renderer's material into m_TrackBindingMaterials, puts the copy on the renderer and reads m_DefaultColor from it. So the stored binding is refreshed each frame, while the copy belongs to whichever renderer was bound when the setup ran. Nothing compares the two.

That only works while the binding stays the same. TrackMixer takes the bound object as an argument of each evaluation, and the comment on TrackKind::Accepts speaks of an object set by code, so a binding that changes under a running graph is probably a supported case. I have not confirmed how the director handles such a change, but the mixer should be correct for whatever object it is given.

Take two renderers A and B with different shared materials, and one clip with red 1. In the first frame A is bound and the weight is 0.25, so A's copy gets red 0.25. In the second frame B is bound and the weight is 1. Under the present lines m_TrackBinding becomes B, the setup is skipped because the flag is already set, and red 1 goes into the copy that A still draws with. A gets brighter and B does not change.

The stop makes it worse. OnGraphStop resets the copy to m_DefaultColor and then calls SetSharedMaterial on the renderer in m_TrackBinding, which is now B, with m_shared, which is A's material. B ends up with a material it never had, and A keeps a private copy that no longer belongs to any track. The scene stays wrong after the cutscene is over, so this is more than a glitch during playback.

A binding that becomes null, or an object that is not a renderer, has a milder form of the same fault. The early return leaves everything in place, so A keeps the last colour written to it until the graph stops. The track no longer drives A at that point, so A should get its material back then, just as it does when the track moves to B.

The cure is to treat the take-over as a hold on one renderer, with a clear start and a clear end. The end has to happen in two situations: when the binding differs from the renderer held, and when the graph stops. OnGraphStop already contains the right steps for ending a hold, so I move them into a helper called GiveBack and call it from both places. The steps that start a hold move into TakeOver next to it, so that one can be read as the reverse of the other.

Both helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header. The mixer's state is public apart from m_shared, so that one is passed in as an argument. ProcessFrame could call OnGraphStop directly when the binding changes, and that would even work today. However, it is a virtual hook that means the graph is being torn down, and anything added to it later for that purpose would then run in the middle of playback.

The order in ProcessFrame matters. GiveBack finds its target through m_TrackBinding, so it must run before the new renderer is stored there. If the assignment came first, B would receive A's material again, only earlier. The null check has to move below both steps, because a cleared binding must also reach GiveBack. As a result m_TrackBinding becomes empty for such a frame, whereas today it keeps the old renderer.

With the new lines, the second frame of the example finds that B is not the renderer in m_TrackBinding. A gets its shared material back, the list of copies is cleared and m_FirstFrameHappened becomes false. The setup then runs for B within the same call, so B gets a copy of its own material and that copy takes red 1. On stop B gets its own material back, and A is not touched because it has already been released.

The comparison uses m_TrackBinding.Get(), which gives null once the object behind the reference is destroyed. If A is destroyed and B is bound afterwards, null differs from B, so GiveBack runs, finds no renderer to restore and only clears the state. If A is destroyed and the binding is null, both sides are null and the old copy stays in the list until another renderer is bound or the graph stops. That does no harm, since no live renderer of this track draws with it. On the very first frame the two sides differ as well, but GiveBack returns at once because m_FirstFrameHappened is false.

If A and B share one material, the result is also right. A is given the shared material first, and B's copy is then made from that shared material, which the mixer never writes to. If B has no material yet, m_shared is null and ProcessFrame returns with the flag still unset, so the setup is tried again in the next frame. A has already been released by then, so waiting for B costs A nothing.

I leave the check of the material indices alone. It depends on the clips and not on the renderer, so a mismatch still makes the mixer leave every renderer alone from then on. The check runs again after a move because it is guarded by the same flag, which is cheap, and I extend its comment to say so. The slot check still comes before TakeOver, which relies on the index being valid, and I point its comment at TakeOver because the list is now filled there.

For a binding that never changes, TakeOver performs the same steps in the same order as the present setup: it fills the list, makes the copy, puts it on the renderer, reads the default colour and sets the flag. GiveBack still resets the copy to m_DefaultColor before it lets go, in case other code holds a pointer to that copy. The public members keep their names and meanings. The description at the top of the file says that OnGraphStop hands the shared material back, which is no longer the whole story, so it needs to mention a changed binding too.

A test should run the mixer over A and then B and check after the second frame that A's shared material is the original pointer, that B's is a copy, and that the copy's "_EmissionColor" matches the blend. After the stop, each renderer should have its own original material. A second case should go from A to a null binding, expect A to be restored without a stop, and then bind A again and expect a fresh copy. A third should destroy A before B is bound. A run with one fixed renderer should check that the copy is the same object on consecutive frames, so that the new comparison cannot cause a take-over in every frame.

@@ -1,9 +1,9 @@
 /*
  * Drives the emission colour of a mesh renderer from timeline clips. Each clip's template is read
  * into a behaviour with a material index and a colour, and the mixer sums those colours by weight
- * every frame. On its first working frame the mixer gives the renderer a private copy of its
- * material, and OnGraphStop hands the shared one back. CheckClip reads the same template without a
- * scene, only to report problems.
+ * every frame. On its first working frame with a renderer the mixer gives it a private copy of its
+ * material. The shared one goes back when the track's binding changes, or else in OnGraphStop.
+ * CheckClip reads the same template without a scene, only to report problems.
  */
 #include "game/cutscenes/StandardMaterialEmission.h"
 
@@ -24,6 +24,38 @@
 
 // A renderer here carries one material, so its list of shared materials has one slot.
 constexpr int k_MaterialSlots = 1;
+
+// Starts the mixer's hold on `renderer`, whose material so far is `shared`. The mixer's material
+// index picks the slot, so it has to be checked before. GiveBack ends the hold.
+void TakeOver(StandardMaterialEmissionMixerBehaviour& mixer, engine::render::MeshRenderer& renderer,
+              const engine::render::MaterialPtr& shared) {
+    mixer.m_TrackBindingMaterials.assign(k_MaterialSlots, shared);
+    // The colour is written to a copy, because other renderers may use the same shared material
+    // and would otherwise glow too.
+    auto& slot = mixer.m_TrackBindingMaterials[static_cast<size_t>(mixer.m_MaterialIndex)];
+    slot = std::make_shared<engine::render::Material>(*shared);
+    renderer.SetSharedMaterial(slot);
+    // Has to be read before the first blend is written, as GiveBack restores this value.
+    mixer.m_DefaultColor = slot->GetColor(mixer.k_EmissionColorName);
+    mixer.m_FirstFrameHappened = true;
+}
+
+// Ends the hold on the renderer in m_TrackBinding, so it has to run before another renderer is
+// stored there.
+void GiveBack(StandardMaterialEmissionMixerBehaviour& mixer, const engine::render::MaterialPtr& shared) {
+    // Without a completed take-over there is no copy to reset and the renderer still has its own
+    // material.
+    if (!mixer.m_FirstFrameHappened)
+        return;
+    auto& slot = mixer.m_TrackBindingMaterials[static_cast<size_t>(mixer.m_MaterialIndex)];
+    slot->SetColor(mixer.k_EmissionColorName, mixer.m_DefaultColor);
+    // The copy goes at once; the renderer gets its shared material back rather than a dead slot.
+    if (engine::render::MeshRenderer* renderer = mixer.m_TrackBinding.Get(); renderer && shared)
+        renderer->SetSharedMaterial(shared);
+    mixer.m_TrackBindingMaterials.clear();
+    // Makes the mixer run its whole setup again for the next renderer it is given.
+    mixer.m_FirstFrameHappened = false;
+}
 } // namespace
 
 void StandardMaterialEmissionBehaviour::Bind(engine::FieldsBuilder<StandardMaterialEmissionBehaviour>& b) {
@@ -64,12 +96,18 @@
                                                           engine::Object* binding,
                                                           std::span<engine::timeline::ClipInput> inputs) {
     auto* renderer = dynamic_cast<engine::render::MeshRenderer*>(binding);
+    // The binding can change while the graph runs. The renderer held until now gets its material
+    // back first, and the setup below then runs for the new one. A binding that is null or not a
+    // renderer ends the hold as well.
+    if (renderer != m_TrackBinding.Get())
+        GiveBack(*this, m_shared);
+    m_TrackBinding = renderer;
     if (!renderer)
         return;
-    m_TrackBinding = renderer;
     // All clips on the track must name the same material, so each is compared with the first.
-    // Indices 0, 0, 1 fail at the third clip: every behaviour is marked and the mixer leaves the
-    // renderer alone from then on. The check repeats each frame until setup has succeeded.
+    // Indices 0, 0, 1 fail at the third clip: every behaviour is marked and the mixer leaves every
+    // renderer alone from then on. The check repeats each frame until setup has succeeded, and
+    // again when the track has moved to another renderer.
     if (!m_FirstFrameHappened && !inputs.empty()) {
         auto* first = static_cast<StandardMaterialEmissionBehaviour*>(inputs[0].behaviour);
         m_MaterialIndex = first ? first->materialIndex : -1;
@@ -87,7 +125,7 @@
     if (!m_IndicesMatch)
         return;
     if (!m_FirstFrameHappened) {
-        // Keeps the index inside the one-entry list used below, so only 0 passes. Clearing
+        // Keeps the index inside the one-entry list TakeOver fills, so only 0 passes. Clearing
         // m_IndicesMatch also stops the error from being logged again on every frame.
         if (m_MaterialIndex < 0 || m_MaterialIndex >= k_MaterialSlots) {
             engine::io::LogError("'" + renderer->GetName() + "' has no material " +
@@ -99,16 +137,7 @@
         // The first-frame flag is still unset here, so setup is tried again on the next frame.
         if (!m_shared)
             return;
-        m_TrackBindingMaterials.assign(k_MaterialSlots, m_shared);
-        // The colour is written to a copy, because other renderers may use the same shared
-        // material and would otherwise glow too.
-        m_TrackBindingMaterials[static_cast<size_t>(m_MaterialIndex)] =
-            std::make_shared<engine::render::Material>(*m_shared);
-        renderer->SetSharedMaterial(m_TrackBindingMaterials[static_cast<size_t>(m_MaterialIndex)]);
-        // Has to be read before the first blend is written, as OnGraphStop restores this value.
-        m_DefaultColor =
-            m_TrackBindingMaterials[static_cast<size_t>(m_MaterialIndex)]->GetColor(k_EmissionColorName);
-        m_FirstFrameHappened = true;
+        TakeOver(*this, *renderer, m_shared);
     }
     // The sum starts from zero and the default colour takes no part in it. A single clip with red
     // 1 at weight 0.25 gives red 0.25, and a frame in which all weights are 0 gives black.
@@ -125,19 +154,9 @@
 
 void StandardMaterialEmissionMixerBehaviour::OnGraphStop(engine::Object*,
                                                          std::span<engine::timeline::ClipInput>) {
-    // Without a completed first frame there is no copy to reset and the renderer still has its own
-    // material.
-    if (!m_FirstFrameHappened)
-        return;
-    m_TrackBindingMaterials[static_cast<size_t>(m_MaterialIndex)]->SetColor(k_EmissionColorName,
-                                                                            m_DefaultColor);
-    // The copy goes at once; the renderer gets its shared material back rather than a dead slot.
-    if (engine::render::MeshRenderer* renderer = m_TrackBinding.Get(); renderer && m_shared)
-        renderer->SetSharedMaterial(m_shared);
-    m_TrackBindingMaterials.clear();
-    // Makes the next ProcessFrame run the whole setup again, with a fresh copy and a fresh default
-    // colour.
-    m_FirstFrameHappened = false;
+    // Only the renderer held last is left to restore; earlier ones got their material back when the
+    // binding changed. The next ProcessFrame starts with a fresh copy and a fresh default colour.
+    GiveBack(*this, m_shared);
 }
 
 } // namespace game
